When a folder, a module's resources or the in-memory source has no bitmap for a valid id, the error names only the id that was wanted. Whoever reads it must then list the source by hand to learn whether the id is a slip or the bitmaps were never built. The message should keep its present wording and go on to name the ids the source does hold: up to eight, those nearest the wanted id, with the total when there are more. If a module's ids cannot be read, its present message is enough. The range refusals for folder and resource ids stay unchanged.

Three load() functions report a missing bitmap, and each stops at the id. FolderBitmapSource says there is no such bitmap file, ResourceBitmapSource says there is no bitmap resource, and MemoryBitmapSource says the id is not among the bitmaps in memory. All three are correct, but none helps with the next question, which is what the source holds instead. A wrong digit in a declaration and an empty bitmaps folder need different repairs, yet today they give the same kind of message.

Take a folder that holds 1010.bmp, 1012.bmp and 2200.bmp, and a request for 0x1011. At present the message ends with "1011.bmp: no such bitmap file (bitmap 0x1011)". With the change it goes on with "; others there: 0x1010, 0x1012, 0x2200". The reader sees at once that the folder is in place and that the two neighbouring ids exist, so the id is the likely mistake.

I keep the present text as the start of each message and only append to it. The exception type also stays std::runtime_error. Tests or tools that look for the known phrase inside the message therefore still find it. A check that compares a whole message for equality would notice the longer text, so it is worth searching the tests for one before this goes in.

A gauge module can carry many bitmaps, so listing them all would bury the first half of the message. I cap the list at eight and choose the ids closest to the wanted one, because a slip in an id usually lands near the right number. The chosen ids are then put back in ascending order. When some are left out, the text gives the total number of others, so nobody mistakes the eight for the full set.

As an example of the cap, suppose a MemoryBitmapSource holds ids 1 to 10 and is asked for 20. Today it says "no bitmap 0x0014 among the bitmaps in memory". With the change it adds "; nearest of 10 others there: " followed by 0x0003 up to 0x000A. When two ids are equally far from the wanted one, the smaller is preferred, so the outcome does not depend on the order in which the ids arrive.

The distance needs some care. MemoryBitmapSource::load() has no range check of its own, so its keys can be any int32_t, and subtracting two of them as 32-bit values could overflow. I widen to int64_t before subtracting. The helper that builds the text then works for all three sources without assuming the 16-bit range.

For the folder I have to turn file names back into ids, and the listing must agree with what load() would open. fileFor() formats the name as four upper-case hex digits and ".bmp". I move that formatting into a helper, read the leading hex number of each entry, format it again and accept the entry only when the two names are identical. A file called AB.bmp or 00ab.bmp is thus not offered, since a request for 0xAB would look for 00AB.bmp.

The folder may also be absent or unreadable, or hold a directory with a bitmap's name. load() already passes an error_code so that such paths count as missing and the filesystem library raises no exception of its own. The listing follows the same approach: a failure to open or advance ends it with whatever was found, and only regular files count. An absent folder then gives "; no other bitmap was found there", which is a true statement and a useful hint.

Resources are the awkward case. ResourceBitmapSource keeps only path_ and read_, and read_ is a function from an id to bytes, so load() cannot ask the module for its ids. Both ModuleFile and Module offer bitmapIds(), but only the two constructors know which type they were given. A second stored function would work, but it would mean altering the class declaration just for the sake of an error message.

Instead I let the function stored in read_ report the missing resource itself, since it already holds the module reference. A small template builds it for either module type, and this also replaces two identical lambdas. The emptiness check in load() then has nothing left to catch and goes away. The " (resources)" suffix is now needed both there and in describe(), so it gets one shared helper and the two texts cannot drift apart. The reference's lifetime is the same as before: the module must still outlive each load().

Asking for the ids can fail on its own. For a .gau the call probably travels to the gauge host process, and for a module without a bitmaps folder the listing might raise a filesystem exception. Neither should replace the message the user actually needs. I catch std::exception around that one call and leave the list out, so the text is then exactly what it is today. An exception from bitmapResource() itself is outside that catch and propagates as it does now.

There is one more oddity with resources: bitmapResource() returns empty bytes for a missing bitmap, and a module could conceivably still list that id. A message saying that 0x1010 is missing and then naming 0x1010 would only confuse. I remove the wanted id from the list first, which is also why the wording speaks of others.

The checkId() refusals come before any lookup in both the folder and the resource source, so an id such as -1 still gets its range message with no list after it. Successful loads do not touch the new code beyond the test for empty bytes, which has simply moved. A failing request now costs one listing as well, which is acceptable for an error path, although a caller that retries a missing id on every frame would pay for it each time.

Tests should pin down the three sources separately. For the memory source: an empty one, one with a few ids, and one with more than eight, checking the count and that the nearest ids are chosen. For the folder: a stray lower-case name that must not appear, and a folder that does not exist. For resources, a Module stand-in whose bitmapIds() throws should still yield the plain "no bitmap resource" message. Each test should also check that the old wording is still there.

@@ -4,12 +4,15 @@
  * bitmapLocked(), which calls the subclass's load() when an id is not cached, checks the result
  * and caches it. The subclasses differ in where load() looks: a folder of BMP files, a module's
  * resources or a map in memory. One mutex covers the three caches and stays held while a bitmap is
- * loaded or converted, so two threads asking for the same id do the work once.
+ * loaded or converted, so two threads asking for the same id do the work once. The message about a
+ * missing bitmap also names the nearest ids that the source does have.
  */
 #include "bench/render/bitmap_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
@@ -23,6 +26,78 @@
 void checkId(int32_t id, const std::string& where) {
     if (id < 0 || id > kMaxBitmapId)
         throw std::runtime_error(where + ": there is no bitmap " + std::to_string(id) + " (ids are 0 to 0xFFFF)");
+}
+
+constexpr size_t kMaxListedIds = 8;  // a message about a missing bitmap names this many others
+
+// The end of a message about a missing bitmap: the other ids found where it was looked for. Of a
+// long list only those nearest to the wanted id are named, with the count of all of them.
+std::string othersText(std::vector<int32_t> ids, int32_t wanted) {
+    // A module may list an id and still give no bytes for it; naming it here would contradict the
+    // message.
+    std::erase(ids, wanted);
+    if (ids.empty()) return "; no other bitmap was found there";
+    const size_t count = ids.size();
+    // Ids in memory can be any 32-bit number, so their distance may need more than 32 bits.
+    std::sort(ids.begin(), ids.end(), [wanted](int32_t a, int32_t b) {
+        const int64_t fromA = std::abs(static_cast<int64_t>(a) - wanted);
+        const int64_t fromB = std::abs(static_cast<int64_t>(b) - wanted);
+        return fromA != fromB ? fromA < fromB : a < b;
+    });
+    std::string text = "; others there: ";
+    if (count > kMaxListedIds) {
+        ids.resize(kMaxListedIds);
+        text = "; nearest of " + std::to_string(count) + " others there: ";
+    }
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += bitmapIdText(ids[i]);
+    }
+    return text;
+}
+
+// The file name of a bitmap in a folder: 0xAB gives 00AB.bmp.
+std::string bitmapFileName(int32_t id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04X.bmp", static_cast<unsigned>(id));
+    return name;
+}
+
+// The ids of the bitmap files in a folder; empty when the folder is missing or cannot be read.
+std::vector<int32_t> idsInFolder(const std::filesystem::path& folder) {
+    std::vector<int32_t> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::string name = entry->path().filename().string();
+        int32_t id = -1;
+        std::from_chars(name.data(), name.data() + name.size(), id, 16);
+        // Only a name that the id leads back to is one that load() would open: AB.bmp is not.
+        if (id >= 0 && id <= kMaxBitmapId && bitmapFileName(id) == name) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A module's resources as messages name them.
+std::string resourcesText(const std::filesystem::path& moduleFile) { return moduleFile.string() + " (resources)"; }
+
+// Reads bitmap resources from either module type; throws when the module has none with the id.
+template <typename AnyModule>
+std::function<std::vector<uint8_t>(int32_t)> resourceReader(const AnyModule& module) {
+    return [&module](int32_t id) {
+        std::vector<uint8_t> bytes = module.bitmapResource(id);
+        if (!bytes.empty()) return bytes;
+        std::string others;
+        try {
+            others = othersText(module.bitmapIds(), id);
+        } catch (const std::exception&) {
+            // The list is only a help: without it the message still says what is missing.
+        }
+        throw std::runtime_error(resourcesText(module.path()) + ": no bitmap resource " + bitmapIdText(id) + others);
+    };
 }
 
 // An indexed bitmap as premultiplied ARGB; with `transparent`, pure black becomes clear.
@@ -180,9 +255,7 @@
 
 std::filesystem::path FolderBitmapSource::fileFor(int32_t id) const {
     checkId(id, folder_.string());
-    char name[16];
-    std::snprintf(name, sizeof name, "%04X.bmp", static_cast<unsigned>(id));
-    return folder_ / name;
+    return folder_ / bitmapFileName(id);
 }
 
 std::string FolderBitmapSource::describe() const { return folder_.string(); }
@@ -193,25 +266,24 @@
     // raising the filesystem library's own exception.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
-        throw std::runtime_error(file.string() + ": no such bitmap file (bitmap " + bitmapIdText(id) + ")");
+        throw std::runtime_error(file.string() + ": no such bitmap file (bitmap " + bitmapIdText(id) + ")" +
+                                 othersText(idsInFolder(folder_), id));
     return readBmp(file);
 }
 
 // read_ hides which of the two module types is behind it. It holds a reference, so the module must
 // outlive each load() from this source; bitmaps already cached no longer need it.
 ResourceBitmapSource::ResourceBitmapSource(const ModuleFile& module)
-    : path_(module.path()), read_([&module](int32_t id) { return module.bitmapResource(id); }) {}
+    : path_(module.path()), read_(resourceReader(module)) {}
 
 ResourceBitmapSource::ResourceBitmapSource(const Module& module)
-    : path_(module.path()), read_([&module](int32_t id) { return module.bitmapResource(id); }) {}
-
-std::string ResourceBitmapSource::describe() const { return path_.string() + " (resources)"; }
+    : path_(module.path()), read_(resourceReader(module)) {}
+
+std::string ResourceBitmapSource::describe() const { return resourcesText(path_); }
 
 IndexedBitmap ResourceBitmapSource::load(int32_t id) const {
     checkId(id, describe());
-    const std::vector<uint8_t> bytes = read_(id);
-    if (bytes.empty())
-        throw std::runtime_error(describe() + ": no bitmap resource " + bitmapIdText(id));
+    const std::vector<uint8_t> bytes = read_(id);  // throws when there is no such resource
     return parseBmp(bytes, describe() + " bitmap " + bitmapIdText(id));
 }
 
@@ -224,7 +296,12 @@
 
 IndexedBitmap MemoryBitmapSource::load(int32_t id) const {
     auto found = bitmaps_.find(id);
-    if (found == bitmaps_.end()) throw std::runtime_error("no bitmap " + bitmapIdText(id) + " among the bitmaps in memory");
+    if (found == bitmaps_.end()) {
+        std::vector<int32_t> ids;
+        for (const auto& entry : bitmaps_) ids.push_back(entry.first);
+        throw std::runtime_error("no bitmap " + bitmapIdText(id) + " among the bitmaps in memory" +
+                                 othersText(std::move(ids), id));
+    }
     return found->second;
 }
 
